The background run tests leave out two ways a long run can end. Work that finishes although the user asked it to stop is not covered, nor is work that fails while the progress box is on screen. Add cases for both: the first must count as not completed and leave the next run unaffected, and the second must bring the error and its text back with the box and busy cursor gone. The minimum-time test also hangs forever if the box fails to appear, and it should fail instead. Otherwise a regression could stall the whole suite or slip through.

The stop test drives the box as a user would, through the Cancel button or Esc, but its work is `WorkUntilStopped`, which waits for the request and then gives in. That pins down the cooperative ending only. The contract of `RunInBackground` goes further: it returns false when the user asked to stop, even if the work finished anyway, because its results are then not to be used. No check in the stop test would notice if a finished run were reported as completed after a stop.

The failure test has a similar gap. `failureComesBackToTheCaller` throws `std::runtime_error("x")` immediately, on a window that is not shown and with default options. The default delay before a box is 500 ms, so that failure arrives well before any box would come. The check for the override cursor therefore covers a run that never had a box, and whether the box goes away on a failure is left open.

The third weakness is in the tests themselves. In the minimum-time test the work runs `while (!boxUp)` with a 1 ms sleep and no limit. `boxUp` is set only by a timer that finds a visible box. If a regression kept the box from appearing, the worker would never end, `RunInBackground` would keep waiting for it, and `QVERIFY(firstSeen.isValid())`, which exists to report exactly that, would never be reached.

Both new cases need the worker to wait for something that happens on the caller's thread: the box coming up in one, the stop request in the other. Copying the unlimited loop twice more would spread the hang. I want one bounded wait, `WaitUntil`, which polls a condition every millisecond for at most 10000 turns and returns whether the condition came true. Ten seconds or a little more is far beyond the 20 ms delay these cases use, yet still ends a broken run.

The timers that look for the box are also repeated. `shortWorkShowsNoBox` has one, and the minimum-time test has two besides its measuring probe, all of them OR-ing `ShownBox(&window)` into a flag every millisecond. The failure case would need another. A small `BoxWatch` holding the timer and an atomic flag replaces those three and serves the new case. The flag has to be atomic because the worker reads it while the caller's event loop writes it, just as `boxUp` is today.

I keep the 5 ms `probe` in the minimum-time test as it is. It does more than notice the box: it starts `firstSeen` and records `lastSeen`, from which the check of at least 250 ms is made. Folding that measurement into the shared watcher would load it with state that only one test uses. The stop test's `user` timer stays separate for the same reason, since it reads the progress bar and the cursor before acting.

Pressing the button or Esc is the one piece the stop test and the new stop case share exactly, so I take it out as `PressStop`. The stop test still stops its timer first and then makes the same click or key press on the same box, so what it exercises does not change.

For work that ignores the stop, the worker waits until `StopAsked()` answers true, then reports 1.0 and marks itself finished. The options are a delay of 20 ms and the default minimum time. The work reports no progress before the request, so there is nothing from which to estimate an early end, and the box should come. I run the case for both the button and Esc by reusing the existing data rows, because both are ways for the user to ask.

Take the button row. The box appears after about 20 ms, the `user` timer finds it and clicks Cancel, `stopSeen` becomes true, and the work runs on until `finished` is true. The expected result is `completed == false` although `finished == true`. In the existing stop test the work returns as soon as it sees the request, so a false there would also fit a program that merely reported that the work had quit early. The new case tells those two apart.

I also want a second run on the same window straight after the stopped one. Its work only reads `StopAsked()`, which should be false, and the run should return true. A stop belongs to one run, and a request that leaked into the next one would make a harmless command look cancelled. I initialise `askedBefore` to true, so the check cannot pass unless the work really ran and wrote false.

For the failure case, the window is shown and the work waits for the box before throwing `std::runtime_error("lost")`. I catch it by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because I want to compare the text as well as the type. If nothing is thrown, `said` stays empty and the comparison with "lost" fails, so a swallowed exception is still caught.

The order of the checks there matters for reading a failure. `QVERIFY(watch.Seen())` comes first: if the wait gave up, the work still throws, and the text would look right without the box having been involved. After that come the text, the absence of a visible box and the absence of an override cursor. I do not assert how long the box stays up when the work fails. The minimum time is documented for a box once shown, but the teardown path of a failure probably goes its own way, and timing is not what this case is about.

In the minimum-time test, the bounded wait changes nothing when the program is healthy. The worker still polls every millisecond and returns once the box is up, and the 300 ms minimum still governs `lastSeen`. When the box never comes, the old lines loop forever. With the new ones the worker gives up after 10000 turns, `RunInBackground` returns, and `firstSeen.isValid()` is false, so the test fails at the check that names the problem.

The second half of that test must still see no box at all for a run that reports 0.95 at once. It gets its own `BoxWatch`, because the first one has already seen a box and would answer true. `shortWorkShowsNoBox` keeps the same three conditions, with `watch.Seen()` in place of the local flag. The program itself needs no change for any of this, since the new checks rest on what `RunInBackground` already promises.

@@ -39,6 +39,45 @@
     return nullptr;
 }
 
+// For the work: waits until ready answers true. False when it gives up after a while, so that a
+// box or a stop that never comes fails the test instead of hanging it.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+    for (int i = 0; i < 10000; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Asks the run to stop as the user does.
+void PressStop(QDialog* box, bool byButton) {
+    if (byButton)
+        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Looks for the progress box from the caller's event loop while a run is under way; the work
+// may wait for it on its own thread.
+class BoxWatch {
+public:
+    explicit BoxWatch(QWidget* parent) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, parent] {
+            if (ShownBox(parent)) seen_ = true;
+        });
+        timer_.start(1);
+    }
+    bool Seen() const { return seen_; }
+    void AwaitBox() const {
+        WaitUntil([this] { return Seen(); });
+    }
+
+private:
+    QTimer timer_;
+    std::atomic<bool> seen_{false};
+};
+
 }  // namespace
 
 class BackgroundRunTest : public QObject {
@@ -47,7 +86,10 @@
     void shortWorkShowsNoBox();
     void stopAskedByTheButtonOrEsc_data();
     void stopAskedByTheButtonOrEsc();
+    void workFinishedDespiteTheStopIsNotCompleted_data();
+    void workFinishedDespiteTheStopIsNotCompleted();
     void failureComesBackToTheCaller();
+    void failureWithTheBoxUpTakesItDown();
     void partsScaleIntoTheWhole();
     void aBoxOnceShownStaysItsMinimumTime();
 };
@@ -56,16 +98,13 @@
     QWidget window;
     window.show();
     bool ran = false;
-    bool boxSeen = false;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] { boxSeen = boxSeen || ShownBox(&window); });
-    probe.start(1);
+    BoxWatch watch(&window);
     const bool completed =
         RunInBackground(&window, {QStringLiteral("..."), 500}, [&](RunControl& control) {
             ran = true;
             control.Report(1.0);
         });
-    QVERIFY(completed && ran && !boxSeen);
+    QVERIFY(completed && ran && !watch.Seen());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -94,10 +133,7 @@
         busy =
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         user.stop();
-        if (byButton)
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        PressStop(box, byButton);
     });
     user.start(10);
     const bool completed =
@@ -111,11 +147,70 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void BackgroundRunTest::workFinishedDespiteTheStopIsNotCompleted_data() {
+    stopAskedByTheButtonOrEsc_data();
+}
+
+// Work that runs to its end although it was asked to stop counts as stopped all the same, and
+// the request does not reach the next run.
+void BackgroundRunTest::workFinishedDespiteTheStopIsNotCompleted() {
+    QFETCH(bool, byButton);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] {
+        QDialog* box = ShownBox(&window);
+        if (!box) return;
+        user.stop();
+        PressStop(box, byButton);
+    });
+    user.start(10);
+    bool stopSeen = false;
+    bool finished = false;
+    const bool completed =
+        RunInBackground(&window, {QStringLiteral("..."), 20}, [&](RunControl& control) {
+            stopSeen = WaitUntil([&] { return control.StopAsked(); });
+            control.Report(1.0);
+            finished = true;
+        });
+    QVERIFY(stopSeen && finished);
+    QVERIFY(!completed);
+    QVERIFY(!ShownBox(&window));
+    QVERIFY(!QApplication::overrideCursor());
+
+    bool askedBefore = true;
+    QVERIFY(RunInBackground(&window, {QStringLiteral("..."), 500}, [&](RunControl& control) {
+        askedBefore = control.StopAsked();
+    }));
+    QVERIFY(!askedBefore);
+}
+
 void BackgroundRunTest::failureComesBackToTheCaller() {
     QWidget window;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunInBackground(&window, {}, [](RunControl&) {
                                  throw std::runtime_error("x");
                              }));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void BackgroundRunTest::failureWithTheBoxUpTakesItDown() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BoxWatch watch(&window);
+    QString said;
+    try {
+        RunInBackground(&window, {QStringLiteral("..."), 20}, [&](RunControl&) {
+            watch.AwaitBox();
+            throw std::runtime_error("lost");
+        });
+    } catch (const std::runtime_error& e) {
+        said = QString::fromUtf8(e.what());
+    }
+    QVERIFY(watch.Seen());
+    QCOMPARE(said, QStringLiteral("lost"));
+    QVERIFY(!ShownBox(&window));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -149,27 +244,21 @@
         lastSeen = firstSeen.elapsed();
     });
     probe.start(5);
-    std::atomic<bool> boxUp{false};
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] { boxUp = boxUp || ShownBox(&window); });
-    watch.start(1);
+    BoxWatch watch(&window);
     // No progress reported: nothing to estimate from, so the box comes; the work ends at once.
     QVERIFY(RunInBackground(&window, {QStringLiteral("..."), 20, 300}, [&](RunControl&) {
-        while (!boxUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.AwaitBox();
     }));
     QVERIFY(firstSeen.isValid());
     QVERIFY2(lastSeen >= 250, qPrintable(QString::number(lastSeen)));
     QVERIFY(!ShownBox(&window));
 
     // Nearly done when the box would come: it is put off, and the run ends without one.
-    bool seen = false;
-    QTimer probe2;
-    connect(&probe2, &QTimer::timeout, [&] { seen = seen || ShownBox(&window); });
-    probe2.start(1);
+    BoxWatch secondWatch(&window);
     QVERIFY(RunInBackground(&window, {QStringLiteral("..."), 100, 400}, [&](RunControl& control) {
         control.Report(0.95);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         control.Report(1.0);
     }));
-    QVERIFY(!seen);
-}
+    QVERIFY(!secondWatch.Seen());
+}
